When the roll-back of a failed update puts the embedded database back but cannot restore some other program file, the next attempt puts the same database copy back again. Whatever the user entered with the previous version in between is lost. The user is also told nothing about the database in that case.

Once the previous main program is in place and the database has been put back, a later attempt should leave the database alone. The messages of an incomplete roll-back should say that the database was returned to its copy, or that this failed and where the copy is.

`RollBack` treats the files and the embedded database as one result, `ok`. One file that cannot be restored makes it false, and the function returns at `if (!ok)`, leaving the backup and the journal for the next attempt. The database copy stays as well, even when the database has just been put back from it. The next attempt sees a non-empty `FDatabaseKept` and an existing `copy`, so it replaces the database a second time.

That is harmful because a program runs between the two attempts. `TakeBack` calls `StartMainProgram(false)` after an incomplete roll-back too, and its comment expects that program's start to finish the job. If the start fails on the same file and the program still carries on, which I infer and have not checked in the main program, the user works in the restored database. The following attempt then returns it to the state before the update.

Take an update whose journal lists `Tolvaro` and `help.pdf`, with a database copy taken at 10:00. `Tolvaro` is restored, `help.pdf` is not, and the database goes back to 10:00. The user enters documents until 17:00 and starts the program again. Under the present lines the copy still exists, so the database returns to 10:00 and the documents are gone. Under the new lines the copy is removed at the end of the first attempt, the condition on `copy` is false at the second one, and only the files are tried again.

Removing the copy is the smallest reliable marker that the database part is done. I could rewrite the journal without its database entry, but that also means deciding which phase to write, and it needs a successful write at a moment when file operations are already failing. I could also postpone the database until all files are back, but then the previous program would start on a database that the new version may have changed, and the later restore would still discard the work done meanwhile. The condition in `RollBack` already accepts a missing copy, so the next attempt needs no new branch.

There is one case where the copy has to stay. If `Tolvaro` itself cannot be restored, the program in place is probably still the new version, and it can change the restored database again. Without the copy, a later successful roll-back would pair the previous program with a changed database. I therefore track the main program separately in `mainBack`, which becomes false only when restoring that entry fails. An entry still in the staging folder was never moved, so the loop skips it and the flag rightly stays true. When the flag is false, the next attempt puts the database back again, as it does today.

The messages have to change together with this. At present both failure branches mention only the files left in the backup folder. In `TakeBack` the text from `DatabaseRestoredText` belongs to the successful branch, and `RollBackInterrupted` returns `rcFailed` before it reaches any database text. Today a second attempt that succeeds would at least report the database. Once the copy is gone it has nothing to report, so the first attempt must tell the user that the new version's changes were undone.

`DatabaseLeftText` covers the outcomes for both callers. A valid `FDatabaseCopied` gives the existing restored text. A database that is still listed and whose copy still exists gives a failure text with both paths. An update without a database, or an attempt after the copy was removed, gives an empty string, and no message is sent. If the copy cannot be deleted, that goes to the log, and the next attempt can still repeat the restore.

A test should make one ordinary file impossible to restore, check that the database is back and the copy is gone, change the database, and run the recovery again. The changed content must survive, and the first run's messages must contain the restored text. A second case should block `Tolvaro` instead and expect the copy to remain. A third should make the database itself impossible to replace and expect the copy to remain and its path to appear in the message.

@@ -43,6 +43,18 @@
     return QStringLiteral("База данных возвращена к копии, сделанной перед запуском новой версии (") +
            Copied.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
            QStringLiteral("): изменения, внесённые новой версией, отменены");
+}
+
+// What became of the database in a roll-back that could not put everything back: Copied is valid when
+// the database was put back. Empty when there was none to put back.
+QString DatabaseLeftText(const QDateTime &Copied, const QString &Database, const QString &Copy)
+{
+    if (Copied.isValid())
+        return DatabaseRestoredText(Copied);
+    if (Database.isEmpty() || !QFileInfo::exists(Copy))
+        return QString();
+    return QStringLiteral("Не удалось восстановить базу данных ") + Database +
+           QStringLiteral("; её копия, сделанная перед запуском новой версии, осталась в ") + Copy;
 }
 
 // What the end of a started program says: its exit code or the signal that ended it.
@@ -420,6 +432,7 @@
     const QString stage = dir + QLatin1String(StageFolder) + QLatin1Char('/');
     const QString backup = dir + QLatin1String(BackupFolder) + QLatin1Char('/');
     bool ok = true;
+    bool mainBack = true; // the main program in place is the previous one
     for (const TJournalEntry &e : std::as_const(FEntries)) {
         if (QFileInfo::exists(stage + e.Name))
             continue; // not moved yet: the old file is in its place
@@ -436,9 +449,12 @@
         if (!restored) {
             Log(QStringLiteral("Не удалось восстановить файл ") + target);
             ok = false;
-        }
-    }
-    // The database the new version may have changed, as it was before it first opened it.
+            if (e.Name == QLatin1String(MainProgram))
+                mainBack = false;
+        }
+    }
+    // The database the new version may have changed, as it was before it first opened it. No copy:
+    // there is nothing to put back, or an earlier attempt has put it back.
     const QString copy = dir + QLatin1String(DatabaseCopyName);
     FDatabaseCopied = QDateTime();
     if (!FDatabaseKept.isEmpty() && QFileInfo::exists(copy)) {
@@ -455,8 +471,17 @@
         }
     }
     Sync(dir);
-    if (!ok)
-        return false; // the backup and the journal stay for the next attempt
+    if (!ok) {
+        // The backup and the journal stay for the next attempt. A database put back for the previous
+        // main program is no part of it: the user works in it meanwhile, and the copy would undo that.
+        // While the new main program is still in place the copy stays too.
+        if (mainBack && FDatabaseCopied.isValid()) {
+            if (!QFile::remove(copy))
+                Log(QStringLiteral("Не удалось удалить копию базы данных ") + copy);
+            Sync(dir);
+        }
+        return false;
+    }
     QFile::remove(dir + QLatin1String(JournalFileName));
     Sync(dir);
     RemoveUpdateFolders();
@@ -538,6 +563,10 @@
         Message(QStringLiteral("Обновление программы было прервано, прежняя версия восстановлена не полностью; "
                                "копия прежних файлов осталась в ") +
                 FSettings.Dir + QLatin1String(BackupFolder));
+        const QString database =
+            DatabaseLeftText(FDatabaseCopied, FDatabaseKept, FSettings.Dir + QLatin1String(DatabaseCopyName));
+        if (!database.isEmpty())
+            Message(database);
         return rcFailed;
     }
     if (MainProgramRestored)
@@ -836,9 +865,13 @@
     } else {
         Message(QStringLiteral("Прежняя версия программы восстановлена не полностью; копия прежних файлов осталась в ") +
                 FSettings.Dir + QLatin1String(BackupFolder));
+        const QString database =
+            DatabaseLeftText(FDatabaseCopied, FDatabaseKept, FSettings.Dir + QLatin1String(DatabaseCopyName));
+        if (!database.isEmpty())
+            Message(database);
     }
     // A roll-back ends with a running program: the previous one, or the one whose start finishes
-    // the roll-back.
+    // the roll-back (of the database only while its copy is kept).
     Lock.Release();
     StartMainProgram(false);
     return 0;
